Pressing OK in the Background dialog without altering anything still adds an undo step and marks the document modified. The user then has an Undo that visibly does nothing, and a document that counts as changed although its background settings are the same. An OK that leaves every background setting as it was should add no undo step and should not set the modified flag. The picture should still be read again and the view still switched to preview and redrawn, as today. A background that falls back to a plain colour because its file is missing must still count as a change.

OnBackground treats every OK as a change. Once the dialog closes and the picture is loaded, the handler fills the CBackgroundUndo record whenever one exists, and it calls doc->SetModifiedFlag(TRUE) unconditionally. Nothing compares the dialog's copy, bg, with doc->m_background. Looking at the settings and confirming them therefore costs the user an undo step whose two sides are equal, and probably the redo history as well, if the undo manager drops redo steps when a new one arrives. The grid options already have a comparison of this kind in GridGuideChanged, so the background is the odd one out.

I add a matching BackgroundChanged beside it. The fields to compare are the ones a document keeps: kind, colour, video path, start frame, image path, fit and centre. I know that CVxBackground::Serialize writes exactly these, so a difference in any of them changes what a save produces. The frame offset, the placement rectangle and the document folder are not stored, so they stay out of the comparison. The paths of the kinds not in use do count, because they are saved too. All the compared values are integers, flags or strings, so the comparison is exact and needs no tolerance like the 1e-6 used for the grid spacings.

The position of the comparison matters more than its content. Comparing right after the dialog returns looks simpler, but loading can still alter bg. A failed load sets m_nKind to KIND_COLOR, and a file found in the document's folder replaces the stored path. A comparison made before the load would miss both cases and silently change the document without an undo step. I therefore compare after the load and its fallbacks, and before doc->m_background is overwritten, since after that the two sides would be equal by construction.

The undo record is still created before the load. Its comment gives the reason: a lack of memory should end the command early. Creating it only after a difference is known would move that failure behind the image load and possibly behind the missing-file message. When nothing differs, the record simply stays in its unique_ptr, which frees it when the handler returns. The cost is one short-lived object, and the order of the failures stays as it is.

I considered returning early when nothing differs, but that would take away effects the user may rely on. The command sets m_nDisplayMode to VXMODE_PREVIEW so that the background is visible at all, and it hands the freshly loaded picture to the document. Someone who has edited the image file in another program can press OK to read it again. So only the undo step and the modified flag depend on the comparison, while the new picture, the preview mode and the redraw still happen.

Take a document with KIND_COLOR and colour 0xFFFFFF, and an OK without changes, with the colour filter leaving that value alone. Today record->fnInit receives two equal backgrounds and the modified flag is set to TRUE. With the comparison, changed is false, the record is not filled or added, and the flag keeps its earlier value. If the start frame of a video goes from 0 to 5 and the video loads, changed is true and the command behaves as it does now.

The missing file is the case worth a second look. If the document has KIND_IMAGE, the user changes nothing and the file is gone, bg ends with KIND_COLOR while the document still has KIND_IMAGE. That is a real change, so it is recorded and the flag is set. With undo disabled the record is null, but a real change still sets the flag, because the flag depends on changed alone.

A test should confirm an unaltered colour background and check that the undo history and the modified flag stay as they were, while the view ends in preview mode. A second test should change only the colour and expect one step and a set flag. A third should use an image whose file is missing and expect the fallback to be recorded. The comment above GridGuideChanged says that each command marks the document modified, so it needs the exception for an OK without a change.

@@ -22,7 +22,9 @@
 // Runs the commands that change the document through a dialog and can be undone. Each collects its
 // input, changes the document, marks it modified and then refreshes this view and the others. The
 // two settings commands add their undo record before they touch the document, so a failure there
-// leaves it unchanged; the import adds its objects first and records them afterwards. Imported
+// leaves it unchanged. An OK in their dialogs that leaves every setting as it was adds no undo step
+// and does not mark the document modified. The import adds its objects first and records them
+// afterwards. Imported
 // objects belong to the handler until the document accepts them.
 bool GridGuideChanged(const tagGRIDGUIDEOPT& a, const tagGRIDGUIDEOPT& b) {
     // Spacings within 1e-6 count as equal, so 10 and 10.0000001 are no change; colours and snap
@@ -30,6 +32,17 @@
     return a.crGrid != b.crGrid || std::fabs(a.dSpacingX - b.dSpacingX) > 1e-6 ||
            std::fabs(a.dSpacingY - b.dSpacingY) > 1e-6 || a.dGridSnap != b.dGridSnap ||
            a.nGridReserved != b.nGridReserved || a.crGuide != b.crGuide || a.dGuideSnap != b.dGuideSnap;
+}
+
+// Compares the settings that the document's file keeps, those of the kinds not in use included. The
+// picture, the frame offset, the placement rectangle and the document folder are not stored there
+// and do not count.
+bool BackgroundChanged(const CVxBackground& a, const CVxBackground& b) {
+    if (a.m_nKind != b.m_nKind || a.m_crColor != b.m_crColor)
+        return true;
+    if (a.m_strVideoPath != b.m_strVideoPath || a.m_nStartFrame != b.m_nStartFrame)
+        return true;
+    return a.m_strImagePath != b.m_strImagePath || a.m_bFit != b.m_bFit || a.m_bCenter != b.m_bCenter;
 }
 } // namespace
 
@@ -177,7 +190,8 @@
     bg.m_crColor = zlColorFilter(bg.m_crColor, VxPreferences().m_nColorFilter, m_hWnd,
                                  bg.m_nKind == CVxBackground::KIND_COLOR);
     // Made before the image is loaded, so a lack of memory ends the command early; the smart
-    // pointer frees it on each early return.
+    // pointer frees it on each early return, and at the end when no setting has changed and the
+    // record was not needed.
     std::unique_ptr<CBackgroundUndo> record;
     if (IsUndoEnabled()) {
         record.reset(VxNewUndo<CBackgroundUndo>());
@@ -204,7 +218,11 @@
         bg.m_nKind = CVxBackground::KIND_COLOR;
         c32ResetDLLErrInfo();
     }
-    if (record) {
+    // Compared only now, as the load can still change the settings: a failure turns the kind into a
+    // colour, and a file found in the document's folder becomes the stored path. It also has to
+    // come before the document's background is overwritten.
+    const bool changed = BackgroundChanged(doc->m_background, bg);
+    if (record && changed) {
         // Has to read both backgrounds before the document's is overwritten and the new image is
         // detached.
         record->fnInit(doc->m_background, bg);
@@ -221,7 +239,10 @@
         bg.fnDetachImage(image);
         doc->m_background.fnSetImage(image);
     }
-    doc->SetModifiedFlag(TRUE);
+    // OK without a real change leaves the modified flag alone. The views are redrawn all the same,
+    // because the picture was read again and its file may have new contents.
+    if (changed)
+        doc->SetModifiedFlag(TRUE);
     CWaitCursor wait;
     // Only the preview rendering paints the background, so a view in wireframe would not show the
     // change.
